Some checks in the store record tests do not stop cleanly when a step they depend on fails. Several settings and history tests use the record returned by `fromJson` without making sure that there is one, so a record that cannot be read leads to undefined behaviour instead of a test failure. In `savedRootFolder`, a settings file that cannot be written does not end the test, and the later checks then run against the wrong file. In these cases the test should fail at the step that went wrong and, for an unreadable record, pass on the reason that the reader gives. All existing checks must stay.

The round-trip checks in these tests share one weak spot. `settingsWriting` ends with `QVERIFY(*AppSettings::fromJson(o) == s)`, and the history tests do the same with `*DownloadRecord::fromJson(...)`. `fromJson` returns a `std::optional`, which is empty when the input is refused. Dereferencing an empty optional is undefined behaviour, and the dereference happens before `QVERIFY` has any value to judge. So the regression that a round trip exists to catch, a writer producing something the reader refuses, is the one these lines cannot report properly.

What happens in that case depends on the build. With a checked standard library the process probably aborts. Without the check, the comparison reads storage that holds no record, and its result means nothing. An abort also costs more than one test, because the test runner runs every registered class in one process when no class is named, so the classes still waiting would not run at all.

The same pattern occurs in the setup of three tests. `historyRecordTextMatchesItsObject`, `needsAttention` and `stallTexts` each start from `DownloadRecord r = *DownloadRecord::fromJson(minimalHistory())`. If a new required key ever makes that minimal record unreadable, each of them goes on to fill in and examine a record that was never read. `historyRecordTorrentName` has a variant: it calls `->toJson()` directly on the result of `fromJson(minimalHistory())` when the name is null.

`savedRootFolder` has a related fault with a different cause. Its `put` lambda contains `QVERIFY(f.open(...))`, and a failed `QVERIFY` only executes a return. Inside a lambda, that return leaves the lambda and not the test function. The failure is recorded, but the test carries on and asks `AppSettings::savedRootFolder` about whatever file the step before left behind. The result of `f.write(bytes)` is not looked at either.

Take `settingsWriting` as an example, and suppose that the reader stops accepting `"byDay"`, which the object `o` holds under `seriesSort`. At present `fromJson(o)` returns an empty optional, the `*` is applied to it, and the outcome is undefined. With the result held in a local `again` and checked first, `QVERIFY2` sees false, the test ends there, and the comparison with `s` is never evaluated. For a readable `o`, the comparison is the same one as today.

The step in `savedRootFolder` that writes the unknown theme `"blue"` shows the second fault. If the file cannot be opened at that point, it still holds `file:///srv/media` from the step before. Today the open failure is noted, the test continues, and `QVERIFY(!AppSettings::savedRootFolder(folders.state()))` probably fails as well, because a valid folder is found. That second message points at the settings reader, which has done nothing wrong. Once `put` returns false and the test itself verifies the result, only the write is blamed and the test stops.

A write that fails after the file has been opened is worse, because it can pass silently. Opening with `Truncate` empties the file, and the steps with `"blue"` and `{not json` both expect no folder, which an empty file probably gives too. `{not json` is 9 bytes, so `put` should compare the result of `write` with `bytes.size()`. That comparison is not enough on its own, since `QFile` buffers: `write` can report all 9 bytes while the device still refuses them. I therefore make `flush` part of the result. The file is still closed when the lambda ends, so the data is in place before it is read.

For the records, I considered comparing the optional directly, as in `QVERIFY(DownloadRecord::fromJson(o) == r)`. That is well defined, because an empty optional simply compares unequal to a value. However, it reports an unreadable record and a record with a wrong field in the same way, and it does nothing for the three tests that need a record to start from. A separate check before the dereference tells the two situations apart and works in both kinds of place.

Both `fromJson` functions also take an optional `QString*` named `error`, which is probably filled with the cause when the input is refused. Passing a local `reason` and giving it to `QVERIFY2` lets the failure say why the record was refused. If some path leaves the text empty, the check still fails at the right line, so nothing depends on the wording. I do not compare the text with anything, because these tests have no business fixing its content. The name `reason` also avoids a clash with the `QJsonParseError error` in `historyRecordTextMatchesItsObject`.

A shared helper that does the second read and the comparison looks tempting, since the same few lines recur. But a `QVERIFY` inside a helper would return only from the helper, which is the very trap that `put` falls into, and every caller would need a further check afterwards. Keeping the checks in the test functions means that a failure ends the right function and is reported at the right line. The repetition is small, and it follows the way these tests already use `QVERIFY`.

Inside `historyRecordTextMatchesItsObject`, the two second reads should stay separate. One starts from the text that `toJsonText` wrote, the other from the object form turned into compact text. I give them the names `fromText` and `fromObject`, so that the expression printed by a failing `QVERIFY2` already says which route was refused. In `historyRecordTorrentName`, the branch for a null name now needs more than one statement, so it gets braces, and its comparison of `written` with the minimal record's object stays the same.

No new test row is needed, because the matter is how existing checks fail and not which inputs they cover. The expected values, the order of the steps and the stored texts all stay as they are, and with a program that reads its own records the tests should pass as before. To confirm the behaviour by hand, one can temporarily make the reader refuse one of these records, or make the settings file unwritable, and look for a single failure at the step concerned. The comments at these places should say why the check comes first, so that nobody folds the two lines back into one.

@@ -183,7 +183,12 @@
         QCOMPARE(o.value(QStringLiteral("defaultQuality")).toString(), QStringLiteral("4K"));
         QCOMPARE(o.value(QStringLiteral("seriesSort")).toString(), QStringLiteral("byDay"));
         // Equality covers the fields changed above as well as those left at their defaults.
-        QVERIFY(*AppSettings::fromJson(o) == s);
+        // The second read is checked before its value is used: settings that cannot be read back
+        // must fail the test with the reader's reason, not dereference an empty optional.
+        QString reason;
+        const auto again = AppSettings::fromJson(o, &reason);
+        QVERIFY2(again, qPrintable(reason));
+        QVERIFY(*again == s);
     }
 
     // A stored root folder, hand-edited or written by another tool, reads as the folder it names
@@ -267,22 +272,24 @@
         const QString file = folders.state() + QStringLiteral("/settings.json");
         // No settings file exists yet; that counts as having no saved folder.
         QVERIFY(!AppSettings::savedRootFolder(folders.state()));
-        // Replaces the whole file each time. The QFile closes when the lambda ends, so the bytes
-        // have reached the file before savedRootFolder reads it.
+        // Replaces the whole file each time and tells whether that worked. The caller has to
+        // verify the result: a failing QVERIFY in here would return from the lambda only, and the
+        // test would go on with the file of the step before. The flush is part of the result
+        // because write may only have filled the buffer. The QFile closes when the lambda ends,
+        // before savedRootFolder reads the file.
         auto put = [&](const QByteArray& bytes) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
         };
-        put(R"({"theme":"dark"})");
+        QVERIFY(put(R"({"theme":"dark"})"));
         QVERIFY(!AppSettings::savedRootFolder(folders.state()));
-        put("{\"rootFolder\":\"file:///srv/media\"}");
+        QVERIFY(put("{\"rootFolder\":\"file:///srv/media\"}"));
         QCOMPARE(AppSettings::savedRootFolder(folders.state()), QUrl(QStringLiteral("file:///srv/media")));
         // The folder itself is fine here, but the unknown theme makes the settings unreadable, and
         // then no folder is returned either.
-        put("{\"rootFolder\":\"file:///srv/media\",\"theme\":\"blue\"}");
+        QVERIFY(put("{\"rootFolder\":\"file:///srv/media\",\"theme\":\"blue\"}"));
         QVERIFY(!AppSettings::savedRootFolder(folders.state()));
-        put("{not json");
+        QVERIFY(put("{not json"));
         QVERIFY(!AppSettings::savedRootFolder(folders.state()));
     }
 
@@ -405,7 +412,12 @@
         // The six optionals set above bring the count from 15 to 21. The torrent name is not set
         // here and so adds no key.
         QCOMPARE(full.toJson().size(), 21);
-        QVERIFY(*DownloadRecord::fromJson(full.toJson()) == full);
+        // Being readable and being equal are checked apart, so a refused record is reported as
+        // such.
+        QString reason;
+        const auto again = DownloadRecord::fromJson(full.toJson(), &reason);
+        QVERIFY2(again, qPrintable(reason));
+        QVERIFY(*again == full);
         QJsonObject bad = minimalHistory();
         // An unknown state rejects the record instead of being mapped to some known state.
         bad[QStringLiteral("state")] = QStringLiteral("paused");
@@ -450,10 +462,16 @@
         // The directly written text has to agree with the object form for this key too, whether it
         // is present or left out.
         QCOMPARE(QJsonDocument::fromJson(r->toJsonText()).object(), written);
-        QVERIFY(*DownloadRecord::fromJson(written) == *r);
+        QString reason;
+        const auto again = DownloadRecord::fromJson(written, &reason);
+        QVERIFY2(again, qPrintable(reason));
+        QVERIFY(*again == *r);
         // Without a name, the record is written as an earlier version wrote it.
-        if (name.isNull())
-            QCOMPARE(written, DownloadRecord::fromJson(minimalHistory())->toJson());
+        if (name.isNull()) {
+            const auto minimal = DownloadRecord::fromJson(minimalHistory(), &reason);
+            QVERIFY2(minimal, qPrintable(reason));
+            QCOMPARE(written, minimal->toJson());
+        }
     }
 
     // The history is written as text directly; it must read back as the same record.
@@ -490,7 +508,11 @@
         QFETCH(double, number);
         QFETCH(qint64, whole);
         QFETCH(bool, optionals);
-        DownloadRecord r = *DownloadRecord::fromJson(minimalHistory());
+        // Without a readable record to start from, nothing below would mean anything.
+        QString reason;
+        const auto minimal = DownloadRecord::fromJson(minimalHistory(), &reason);
+        QVERIFY2(minimal, qPrintable(reason));
+        DownloadRecord r = *minimal;
         r.showName = text;
         r.title = text + QStringLiteral(".mkv");
         r.progress = number;
@@ -517,10 +539,14 @@
         // The object form serves as the reference, so a field added to toJson but not to
         // toJsonText fails here if it is written for these records.
         QCOMPARE(doc.object(), r.toJson());
-        QVERIFY(*DownloadRecord::fromJson(doc.object()) == r);
+        const auto fromText = DownloadRecord::fromJson(doc.object(), &reason);
+        QVERIFY2(fromText, qPrintable(reason));
+        QVERIFY(*fromText == r);
         // The object form, written as the other files are, reads back the same too.
         const QJsonDocument viaObject = QJsonDocument::fromJson(QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact));
-        QVERIFY(*DownloadRecord::fromJson(viaObject.object()) == r);
+        const auto fromObject = DownloadRecord::fromJson(viaObject.object(), &reason);
+        QVERIFY2(fromObject, qPrintable(reason));
+        QVERIFY(*fromObject == r);
     }
 
     void needsAttention_data() {
@@ -563,7 +589,11 @@
         // Passed in rather than read from the clock, so the rows at the exact limit cannot tip
         // over while the test runs.
         const QDateTime now = utc(2026, 6, 1, 12);
-        DownloadRecord r = *DownloadRecord::fromJson(minimalHistory());
+        // Checked before use, so an unreadable base record is not mistaken for a wrong answer.
+        QString reason;
+        const auto minimal = DownloadRecord::fromJson(minimalHistory(), &reason);
+        QVERIFY2(minimal, qPrintable(reason));
+        DownloadRecord r = *minimal;
         if (stuckFor >= 0)
             r.stuckSince = now.addSecs(-stuckFor);
         if (snoozedFor != std::numeric_limits<qint64>::min())
@@ -596,7 +626,10 @@
         QFETCH(QString, hint);
         QFETCH(qint64, seeds);
         QFETCH(QString, text);
-        DownloadRecord r = *DownloadRecord::fromJson(minimalHistory());
+        QString reason;
+        const auto minimal = DownloadRecord::fromJson(minimalHistory(), &reason);
+        QVERIFY2(minimal, qPrintable(reason));
+        DownloadRecord r = *minimal;
         // A null hint leaves trackerHint unset, so the first row covers a record that has no hint,
         // not one with an empty hint.
         if (!hint.isNull())
